When the operator chooses another interest rate in the list of dues, the table is built again and every due gets the tick that the fill gives it. Choices made by hand are lost: a due that was unticked before the rate change can come back ticked, and this is easy to miss before the payment is settled. Choosing another rate on a filled list should leave each due ticked or unticked as it was. The window's after-post handler should still run once and see the kept choices. Filling the list for a payment should work as it does now.

Choosing a rate ends in `m_OdsPercCBCloseUp`, which does one thing: it calls `fillDataSet` with a copy of the stored payment. Inside, `ctrl_->fill` writes the rows again, and a waiting `rataWyb_` is applied if there is one. Otherwise, as the comment there says, the rows keep the ticks set by the fill. Nothing reads the WYBOR values of the old table before it is replaced, so the operator's choices disappear with it.

Take three dues with instalments 1, 2 and 3, and suppose the fill ticks all of them. The operator unticks instalment 2, so the column reads T, N, T, and then picks another rate to compare the interest. Under the present lines the list reads T, T, T afterwards. With the change it reads T, N, T again, because only the second row differs from what was remembered and is posted once more with N. The interest is new and the choice is the old one.

The ticks should survive only a rate change, not every fill. `fillDataSet` is also what the windows call with a payment of their own, and that payment may concern another account. Two accounts can easily have dues with the same date, instalment number and amount, so carrying ticks over inside `fillDataSet` could put one account's choices on another's dues. In `m_OdsPercCBCloseUp` the payment is the stored one by definition, so that is the right place. Some windows install their own rate handler and call `m_OdsPercCBCloseUp` directly, and they gain the same behaviour.

The order of events matters. The header promises that the after-post handler runs once after the fill, and the windows probably work out their sums there. If I put the ticks back after `fillDataSet` returns, that handler has already seen the wrong choices, and each restoring `Post` would call it again. So I lend `AfterPost` a temporary handler for the duration of the refill. It restores the ticks first and then calls the window's handler, if there is one. `fillDataSet` empties the member while it runs the handler, so the restoring posts trigger nothing. A failed fill never reaches the restoring step, because the handler runs only after a successful one.

The window's handler has to return to `AfterPost` afterwards, both on the normal path and when an exception passes through. The temporary one captures local variables by reference and must not outlive the call. A window without a handler ends up with an empty `AfterPost`, as before. One side effect is welcome: if the window's handler itself throws during a rate change, it is still installed afterwards.

Rows are matched by DATA_WYK, RATA and KWOTA together. Row position alone would shift the ticks of all later rows if a due had appeared or gone in the meantime. KWOTA is the amount without interest, which has its own ODSETKI column, so it probably does not depend on the rate; that still has to be checked against the fill. Two dues may agree in all three fields, so each key holds a queue of ticks that is used up in table order: a remembered N, T goes back as N, T. A due with no remembered tick keeps the one from the fill.

There are a few edge cases. On a closed table nothing is remembered, so the refill behaves as it does now. If an instalment choice is still waiting in `rataWyb_`, nothing is remembered either, because that choice is newer than the old rows and should win. The old rows are read with `ReadRowAt`, which leaves the cursor alone and shows the edit values of a row still being edited, so an unposted tick counts too. After the restore, the cursor returns to the row where the fill left it.

A test should untick one of several dues, run `m_OdsPercCBCloseUp` and expect the same WYBOR values on the rebuilt rows. It should also count the calls of an installed `AfterPost`, expecting exactly one for the rate change, with the kept choices already in place during it. A later `Post` must call that handler again, which shows that it was put back. One more case should have two dues that agree in date, instalment and amount but carry different ticks.

@@ -2,10 +2,14 @@
  * Ties a grid, an all-or-none box and a rate combo to one in-memory table of dues. fillDataSet is
  * the centre: it stores the payment, settles the rate code, rebuilds the table through
  * ListaNalCtrl and applies an instalment choice left waiting in rataWyb_. Choosing another rate
- * runs it again with the stored payment. Clicks pass through the replaceable On... members, while
+ * runs it again with the stored payment and brings the ticks over to the rebuilt rows. Clicks
+ * pass through the replaceable On... members, while
  * the rate code itself is kept by the dictionary singleton, not by the frame.
  */
 #include "Obligon/KSIEGOWY/FRAMES/LISTANAL/T_ListaNalFRA.h"
+
+#include <deque>
+#include <map>
 
 #include "Obligon/KSIEGOWY/FRAMES/LISTANAL/ListaNalCtrl.h"
 #include "core/Exception.h"
@@ -29,6 +33,40 @@
 // Has to equal the 9999 that ListaNalCtrl::selectRata tests for.
 constexpr int listaNalFraWszystkie = 9999;
 constexpr int listaNalFraWiersz = 22;
+
+// The ticks by due; dues that agree in the whole key keep theirs in table order.
+using Wybory = std::map<std::string, std::deque<std::string>>;
+
+// Only fields that do not depend on the interest rate.
+std::string kluczNaleznosci(const data::DataSet& tabela) {
+    return tabela.FieldByName("DATA_WYK").AsString() + "|" + tabela.FieldByName("RATA").AsString() + "|" +
+           tabela.FieldByName("KWOTA").AsString();
+}
+
+Wybory zapamietajWybory(const data::DataSet& tabela) {
+    Wybory wybory;
+    for (int i = 0; i < tabela.ViewCount(); ++i)
+        tabela.ReadRowAt(i, [&] { wybory[kluczNaleznosci(tabela)].push_back(tabela.FieldByName("WYBOR").AsString()); });
+    return wybory;
+}
+
+// Uses the remembered ticks up; a due without one keeps the tick it has.
+void przywrocWybory(data::DataSet& tabela, Wybory& wybory) {
+    if (wybory.empty()) return;
+    const data::Bookmark miejsce = tabela.GetBookmark();
+    for (tabela.First(); !tabela.Eof(); tabela.Next()) {
+        const auto w = wybory.find(kluczNaleznosci(tabela));
+        if (w == wybory.end() || w->second.empty()) continue;
+        data::Field& wybor = tabela.FieldByName("WYBOR");
+        if (wybor.AsString() != w->second.front()) {
+            tabela.Edit();
+            wybor.SetAsString(w->second.front());
+            tabela.Post();
+        }
+        w->second.pop_front();
+    }
+    if (miejsce.valid()) tabela.GotoBookmark(miejsce);
+}
 }  // namespace
 
 T_ListaNalFRA::T_ListaNalFRA(ui::Component* owner) : ui::Frame(owner), ctrl_(std::make_unique<ListaNalCtrl>()) {
@@ -145,7 +183,7 @@
                 ctrl_->fill(ksg_, m_WplCD, getOdsPerc());
                 // The table is open by now, so the waiting choice is applied at once and rataWyb_
                 // goes back to -1, meaning none waiting. Without one, the rows keep the ticks set
-                // by the fill.
+                // by the fill, unless m_OdsPercCBCloseUp puts the earlier ones back.
                 if (rataWyb_ > 0) selectRata(rataWyb_);
             } catch (...) {
                 m_WplCD.AfterPost = std::move(poZapisie);
@@ -206,7 +244,25 @@
 
 // The argument is a copy, as fillDataSet assigns its parameter to ksg_ and would otherwise be
 // handed a reference to that same object.
-void T_ListaNalFRA::m_OdsPercCBCloseUp() { fillDataSet(konta::TKsiegowanie(ksg_)); }
+void T_ListaNalFRA::m_OdsPercCBCloseUp() {
+    // An instalment choice still waiting is newer than the ticks of the old rows.
+    Wybory wybory;
+    if (m_WplCD.Active() && rataWyb_ <= 0) wybory = zapamietajWybory(m_WplCD);
+    // fillDataSet runs AfterPost once, after a successful fill and with the member empty, so the
+    // ticks are back before the window's handler and posting them does not call it.
+    std::function<void(data::DataSet&)> poZapisie = std::move(m_WplCD.AfterPost);
+    m_WplCD.AfterPost = [&wybory, &poZapisie](data::DataSet& tabela) {
+        przywrocWybory(tabela, wybory);
+        if (poZapisie) poZapisie(tabela);
+    };
+    try {
+        fillDataSet(konta::TKsiegowanie(ksg_));
+    } catch (...) {
+        m_WplCD.AfterPost = std::move(poZapisie);
+        throw;
+    }
+    m_WplCD.AfterPost = std::move(poZapisie);
+}
 
 void T_ListaNalFRA::enterWOknie(ui::Form& okno, ui::Control* notatki, ui::Control* poLiscie) {
     if (m_WplGR->Focused()) {
